VarTextFromCy and GetNumberFormatText each take a decimal number apart in their own way. The first divides by 10000 and patches the fraction's lost zeros back in. The second keeps the integer part and the decimals in two separate strings, so validation, rounding and the zero test must each deal with both halves, and a rounding carry has to hop from one to the other. Give both functions one shared representation of a decimal number, with parsing and rounding as steps that can be read on their own. The text and error results callers get today must not change.

Both functions here do the same basic thing, which is to turn a decimal number into text, but they share no idea of what a decimal number is. VarTextFromCy has an integer magnitude in ten-thousandths and splits it with a division and a remainder. GetNumberFormatText has a text and splits it at the point into the strings integer and decimals. Each split brings its own repair work, and I want to remove the cause of that work.

In VarTextFromCy the repair concerns leading zeros. The remainder of the division by 10000 is a number, so a fraction of 100 has lost the zero that belongs in front of it. The code gets it back by adding 10000, converting to text and cutting off the first character. That is correct, but the constant 10000 appears three times in code, and the trick needs a comment to be understood at all.

In GetNumberFormatText the cost is that each step has two halves to look after. There are two loops that check for digits. Rounding is the expression round_up && Increment(decimals) && Increment(integer), followed by an insertion of "1", and it works only because the operands run left to right and each call reports its carry. The sign test at the end then calls AllZeros twice.

The split is only needed when the number is written out, because that is when a separator goes between the parts. Until then, the position of the point is a single count. So I hold the number as one string of digits plus the number of those digits that are decimals, together with the sign. I call this DigitRun, and -12.50 is then true, "1250" and 2. Two small accessors, Integer and Decimals, return views of the two parts for the writing step.

I considered leaving the two strings alone and only moving the parse and the rounding into helpers. That would shorten GetNumberFormatText, but the helpers would pass two strings around, the carry would still cross between them, and VarTextFromCy would gain nothing. A scaled integer would be the other obvious choice, since a CY already is one. It would limit the length of the input text, though, while the present code accepts digit strings of any length, so I stay with characters.

Parsing becomes ParseNumber, which returns false for a malformed text and leaves the choice of E_INVALIDARG to its caller. It joins the characters on both sides of the first point and then checks the joined string once. A second "." lands in the part after the first point and fails the digit check, as it does today. "5." gives "5" with no decimals and ".5" gives "5" with one, so a number with one empty side is still accepted. A lone "." or "-" leaves no digits and is still refused.

Rounding and zero filling become SetDecimals. When there are too many decimals, it works out how many digits are kept, looks at the first dropped digit, cuts the string and increments what is left. When there are too few, it appends zeros. Those two cases exclude each other, so they fit in one if and else, and the decimals count is set once at the end.

Take "9.995" with num_digits at 2. Today integer is "9" and decimals is "995"; the third decimal is 5, decimals becomes "99" and then "00" with a carry, integer becomes "0" with another carry, and the inserted 1 makes "10". With a single run the digits are "9995" with three decimals. The last 5 is dropped, "999" becomes "000", and the carry out of the front gives "1000". Its last two digits are the decimals, so the result is again 10 and 00, but with one increment instead of a chain.

The case that needs most care is a number with no integer digits that is rounded to none. For ".5" with num_digits at 0, nothing is kept, so Increment receives an empty string and returns true at once, and the inserted "1" is the whole number. That is the right answer, and it relies on the same property of Increment as the present code does. The comment inside Increment explains that property by a carry that reaches the integer part, which will no longer be how it works, so I reword it around this example.

For ".4" with the same format the run ends up empty. The integer view is empty too, and the existing condition on leading_zero and num_digits turns it into "0". If the input was "-.4", AllZeros sees an empty string, finds no other digit in it and returns true, so the sign is dropped as it is now. I can test parsed.digits directly because stripping leading zeros, or putting one back, never changes whether the number is zero.

Leading zeros are still stripped after rounding and before grouping, for the reason the comment there gives. The difference is that integer becomes a view, so remove_prefix replaces erase and parsed.digits stays as it is. The view is safe because parsed outlives it and nothing changes its digits after SetDecimals. Assigning "0" to the view is also safe, since a string literal lives for the whole program.

For VarTextFromCy the magnitude is converted to text whole, with four decimals, and padded in front until at least one digit stands before the point. A value of 100 gives "00100"; dropping trailing zeros while decimals remain leaves "001" with two decimals, which in English is "0.01". The present lines get there through "10100" and "0100". The loop stops when no decimals are left, so 100000 becomes "10" and keeps the zero that belongs to its integer part. The smallest int64 needs no special treatment, because its magnitude is already computed unsigned just above.

No caller should notice any of this. The money code formats a value by calling VarTextFromCy with LCID_ENGLISH_US and passing the text on to GetNumberFormatText, so for that path the two functions run back to back and a slip in either one would show up in displayed amounts. That is why I keep each output the same and do not take the chance to adjust any rule along the way.

Tests should pin down the places where the two designs could differ. For GetNumberFormatText those are "9.995" to two decimals, ".5" and "-.4" to none, "5." with zeros filled in, a text with two points, and a negative number that rounds to zero. For VarTextFromCy I would check 0, 100, 70000, 100000, -2500 and the smallest int64, whose English text is "-922337203685477.5808". Some of these are probably covered by the existing tests already, and all of them should give the same result before and after the rewrite.

@@ -14,6 +14,24 @@
 constexpr unsigned kMaxGrouping = 9;
 constexpr unsigned kMaxNegativeOrder = 4;
 
+// A CY counts ten-thousandths, so its last four digits are decimals.
+constexpr size_t kCyDecimals = 4;
+
+// A decimal number as one run of digits, the last `decimals` of them after the point: -12.50 is
+// {true, "1250", 2}. The integer part may be empty or start with zeros.
+struct DigitRun {
+  bool negative = false;
+  std::string digits;
+  size_t decimals = 0;  // at most digits.size()
+
+  std::string_view Integer() const {
+    return std::string_view(digits).substr(0, digits.size() - decimals);
+  }
+  std::string_view Decimals() const {
+    return std::string_view(digits).substr(digits.size() - decimals);
+  }
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,8 +40,7 @@
 // carry runs out of the front ("99" becomes "00").
 bool Increment(std::string& digits) {
   // Walks from the last digit, turning each 9 into 0 until some digit can take the unit. An empty
-  // string reports a carry at once, which is how rounding to zero decimals reaches the integer
-  // part.
+  // string reports a carry at once, which is how ".5" becomes 1 when no decimals are kept.
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -54,6 +71,36 @@
   return out;
 }
 
+// Reads "-"? digits ("." digits)?, at least one digit; returns false for any other text. One side
+// of the point may be empty, as in "5." or ".5".
+bool ParseNumber(std::string_view value, DigitRun& number) {
+  number.negative = !value.empty() && value.front() == '-';
+  if (number.negative) value.remove_prefix(1);
+  size_t point = value.find('.');
+  number.digits = std::string(value.substr(0, point));
+  number.decimals = point == value.npos ? 0 : value.size() - point - 1;
+  if (point != value.npos) number.digits.append(value.substr(point + 1));
+  for (char c : number.digits)
+    if (!IsDigit(c)) return false;  // also a second "."
+  return !number.digits.empty();
+}
+
+// Gives the number exactly `decimals` decimals: rounds half away from zero or fills with zeros.
+void SetDecimals(DigitRun& number, size_t decimals) {
+  if (number.decimals > decimals) {
+    size_t kept = number.digits.size() - (number.decimals - decimals);
+    // The first dropped digit alone decides: "1.0049" at two decimals looks at the 4 and stays
+    // 1.00.
+    bool round_up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    // For "9.995" at two decimals, "999" becomes "000" and the inserted 1 makes "1000", or 10.00.
+    if (round_up && Increment(number.digits)) number.digits.insert(0, "1");
+  } else {
+    number.digits.append(decimals - number.decimals, '0');
+  }
+  number.decimals = decimals;
+}
+
 }  // namespace
 
 HRESULT VarTextFromCy(CY value, LCID lcid, std::string* text) {
@@ -71,16 +118,20 @@
   // which signed negation would overflow.
   uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(value.int64) : static_cast<uint64_t>(value.int64);
-  std::string out = negative ? "-" : "";
-  out += std::to_string(magnitude / 10000);
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-  if (fraction != 0) {
-    // Adding 10000 keeps the leading zeros: a fraction of 100 becomes "10100", then "0100", and
-    // "01" once trailing zeros go.
-    std::string decimals = std::to_string(10000 + fraction).substr(1);  // four digits
-    decimals.erase(decimals.find_last_not_of('0') + 1);
+  DigitRun number{negative, std::to_string(magnitude), kCyDecimals};
+  // Keeps a digit before the point: 100 becomes "00100", which reads 0.0100.
+  if (number.digits.size() <= kCyDecimals)
+    number.digits.insert(0, kCyDecimals + 1 - number.digits.size(), '0');
+  // Stops at the point, so 100000 ends as "10" and not "1".
+  while (number.decimals > 0 && number.digits.back() == '0') {
+    number.digits.pop_back();
+    --number.decimals;
+  }
+  std::string out = number.negative ? "-" : "";
+  out += number.Integer();
+  if (number.decimals > 0) {
     out += separator;
-    out += decimals;
+    out += number.Decimals();
   }
   *text = std::move(out);
   return S_OK;
@@ -94,45 +145,24 @@
       format.negative_order > kMaxNegativeOrder)
     return E_INVALIDARG;
 
-  // Parse: "-"? digits ("." digits)?, at least one digit.
-  bool negative = !value.empty() && value.front() == '-';
-  std::string_view rest = negative ? value.substr(1) : value;
-  // Without a point, the whole rest is the integer part and the decimals are empty. One empty side
-  // is accepted, as in "5." or ".5".
-  size_t point = rest.find('.');
-  std::string integer(rest.substr(0, point));
-  std::string decimals(point == rest.npos ? std::string_view() : rest.substr(point + 1));
-  if (integer.empty() && decimals.empty()) return E_INVALIDARG;
-  for (char c : integer)
-    if (!IsDigit(c)) return E_INVALIDARG;
-  for (char c : decimals)
-    if (!IsDigit(c)) return E_INVALIDARG;  // also a second "."
-
-  // Round on the digits, half away from zero, then fill with zeros.
-  if (decimals.size() > format.num_digits) {
-    // The first dropped digit alone decides: "1.0049" at two decimals looks at the 4 and stays
-    // 1.00.
-    bool round_up = decimals[format.num_digits] >= '5';
-    decimals.resize(format.num_digits);
-    // The chain runs left to right, each step only if the one before carried. For "9.995" at two
-    // decimals, "99" becomes "00", "9" becomes "0", and the inserted 1 makes "10".
-    if (round_up && Increment(decimals) && Increment(integer)) integer.insert(0, "1");
-  }
-  decimals.append(format.num_digits - decimals.size(), '0');
+  DigitRun parsed;
+  if (!ParseNumber(value, parsed)) return E_INVALIDARG;
+  SetDecimals(parsed, format.num_digits);
 
   // Must follow rounding and precede grouping, or leading zeros would be counted into the groups.
+  std::string_view integer = parsed.Integer();
   size_t first_digit = integer.find_first_not_of('0');
-  integer.erase(0, first_digit == integer.npos ? integer.size() : first_digit);
+  integer.remove_prefix(first_digit == integer.npos ? integer.size() : first_digit);
   // With no decimals the zero stays whatever the flag says, so the result is never empty.
   if (integer.empty() && (format.leading_zero != 0 || format.num_digits == 0)) integer = "0";
 
   std::string number = Group(integer, format.grouping, format.thousand_sep);
   if (format.num_digits > 0) {
     number.append(format.decimal_sep);
-    number.append(decimals);
+    number.append(parsed.Decimals());
   }
   // Tests the rounded digits, so the sign is dropped when nothing but zeros is left.
-  if (!negative || (AllZeros(integer) && AllZeros(decimals))) {
+  if (!parsed.negative || AllZeros(parsed.digits)) {
     *text = std::move(number);
     return S_OK;
   }
